The legend window lets a user select only one line at a time, so taking a graph's time-axis labels into a report means copying them one by one. Let users select several legend lines and copy them together, in legend order, with the copy key or from a right-click menu. The menu's copy command should be unavailable while no line is selected.

The constructor gives lstLegend its TabStopDelegate and leaves everything else about selection at the defaults of QListWidget. The default selection mode is single selection, so a click on a second row drops the first one. The copy key reaches the list's built-in handler in Qt, which puts only the current row's text on the clipboard. There is also no context menu that would tell a user that copying is possible. A legend is a numbered list that is mostly useful as a whole, so copying row by row defeats its purpose.

I switch the list to ExtendedSelection, which brings the usual Ctrl-click, Shift-click and select-all handling with it. That alone is not enough, because the built-in copy would still take just the current row. I therefore add a Copy action to the list. The same action serves as the context menu through Qt::ActionsContextMenu, so the key and the menu cannot diverge. A Copy button beside Close and Help would be the other obvious place, but it would need a place in the window's layout and probably a new member in the class. The action needs neither, since the list owns it.

Take a legend whose rows are "1.\tjan", "2.\tfeb" and "3.\tmar". Today, clicking the third row and then Ctrl-clicking the first leaves only the first selected, and the copy key gives "1.\tjan". With the action, both rows stay selected and the clipboard receives "1.\tjan\n3.\tmar". I walk the rows from 0 and test isSelected, because selectedItems does not promise row order and the user may well pick rows backwards. A single selected row still gives its bare text with no trailing newline, and the tab is kept, so a spreadsheet can split number and label into two columns.

The action starts disabled and follows itemSelectionChanged, so an empty list or a cleared selection cannot overwrite the clipboard with an empty text through the menu. While the action is disabled its shortcut does not fire, and the key falls through to the list's own handling as it does now. I use setShortcuts rather than setShortcut so that a platform's alternative copy keys behave the same as the main one. The shortcut context is Qt::WidgetShortcut, which limits the keys to the time when the list has the focus. Menu items in this program carry a help topic for F1, so the action gets HelpContextID, the same topic as the window.

A test should fill the list, select the last row before the first, trigger the action and compare the clipboard with the two lines in row order. It should also check that the action is disabled before any selection, enabled after one, and disabled again once the selection is cleared. Besides the constructor, only the includes for QAction, QClipboard and QGuiApplication have to change.

@@ -10,7 +10,10 @@
 #include "results/graphs/GraphRecord.h"
 #include "results/graphs/PlotLegendLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -103,6 +106,33 @@
     // The delegate is parented to the list, so it is deleted with it.
     lstLegend->setItemDelegate(new TabStopDelegate(TabStopUnits * unit, lstLegend));
 
+    // Several lines can be selected at once, so that a part or the whole of the legend can be
+    // copied in one go.
+    lstLegend->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action belongs to the list: it answers the copy keys while the list has the focus, and
+    // it is the list's context menu.
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), lstLegend);
+    copyLines->setObjectName(QStringLiteral("mnuCopy"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    HelpService::setContext(copyLines, HelpContextID);
+    lstLegend->addAction(copyLines);
+    lstLegend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstLegend, &QListWidget::itemSelectionChanged, copyLines, [this, copyLines] {
+        copyLines->setEnabled(!lstLegend->selectedItems().isEmpty());
+    });
+    connect(copyLines, &QAction::triggered, lstLegend, [this] {
+        // Walks the rows, because selectedItems() does not promise the order of the legend.
+        QStringList lines;
+        for (int row = 0; row < lstLegend->count(); ++row) {
+            const QListWidgetItem* item = lstLegend->item(row);
+            if (item->isSelected())
+                lines << item->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The minimum keeps the list height in resizeEvent positive: at 1860 twips high the list is
     // 860 twips tall.
     setMinimumSize(Twips::toPixels(MinimumWidth, MinimumHeight));
